Once the block pool's address range has no chunk left, it answers requests with null even though it still holds usable memory. Chunks the helper has made ready are refused to a size that has not taken a chunk before, and free blocks of slightly larger sizes sit idle while the caller goes to the C heap. In that situation, and also when committing a new chunk fails, requests should be served from this leftover memory, without spending blocks far larger than the request. The helper should also not be woken when no chunk is left for it to prepare.

The pool has two kinds of leftovers that it does not use once new chunks run out. The first is in `TakeChunk`. A ready chunk goes only to a size with `classChunks_[c] > 0`. A size asking for its first chunk falls through to the fresh path, which returns null when `next_ + kChunkSize > size`, without looking at `readyCount_` again. A failed `PoolCommitRange` ends the same way.

The second is in `Alloc`. It tries the free list of class `c`, then the rest of that class's current chunk, then `TakeChunk`. If that gives nothing, it unlocks and returns null. Other classes may have blocks on their free lists or unused space between `bump_` and `bumpEnd_`, but they are not consulted. The caller in ErrvaneLeaks.cpp uses the pool's block if it gets one and otherwise has to find memory elsewhere, which is the cost the pool exists to avoid.

For ready chunks, the rule that a first chunk is a cold one is sound and should stay: most sizes never fill a chunk, so spending a touched one on them is wasteful while cold ones exist. It is a preference, though, and should not turn into a refusal. I let `TakeChunk` decide whether this is bulk use with a ready chunk at hand. If it is not, it tries a fresh chunk, and if that fails for either reason, it takes a ready one when there is one. Null remains for the case where neither source has anything.

Take `next_` equal to `size`, `readyCount_` at 10 and `classChunks_[c]` at 0. Today the first condition fails, the range check fires and the result is null, with ten touched chunks unused. With the new order the fresh branch is skipped, `ready_[9]` is returned, `readyCount_` becomes 9 and `classChunks_[c]` becomes 1. With `classChunks_[c]` at 3 instead, both versions hand out `ready_[9]`.

For blocks, borrowing from a larger class works without any new bookkeeping. `chunkClass_` records the class per chunk, not per request, and as far as I know `Free` and `BlockSize` both go by that table. A borrowed block should therefore return to the list of the class it came from and report its real, larger size. `RoundedSize` still gives the size a request normally gets, so any accounting that relies on it matching the block exactly has to be checked.

The borrowing needs a limit. Giving a 16 KB block to a request for a few bytes would use up blocks that large requests can still use, so I cap the borrowed block at twice the request's own block size. Because the classes come in eight steps per doubling above 256 bytes, this also keeps the search under the lock to a handful of classes. It starts at the nearest larger class, so the smallest suitable class with a block wins. The cost falls on allocations that would otherwise fail.

As an example, suppose the request's `blockSize` is 1024, its class has no block left, and `TakeChunk` returns null. The next class has blocks of 1152 bytes, one of them free. Today the answer is null. Under the new lines the loop finds that 1152 is within 2048 and returns the block. If the only spare block were 4096 bytes, the answer would still be null and the caller would fall back as before.

Popping the free list and then advancing the bump pointer is now needed for class `c` and for the larger classes, so I put it in one small function in an unnamed namespace, taking references to the class's list head and bump pointer. A class that never had a chunk has both bump pointers null, so they compare equal and the function returns null. `Alloc` also calls it right after setting up a new chunk, so the order stays free list first, then bump.

`AfterFreshChunk` needs a matching adjustment. Near the end of the range the reserve can only shrink, so once it is at half or below, each ready chunk handed out would raise the signal although the helper has nothing to take. With `readyCount_` at 8, `warming_` at 0 and `next_` at the end, `low` is true and the signal is raised today. I add a check, under the same lock, that a whole chunk is left in the range, and the comment above the function has to say so.

Tests should use a small range. One should exhaust it, free a block slightly larger than a new request, and expect that block back with its own `BlockSize`; another should free only a block more than twice as large and expect null. A warm pool whose range is used up should serve a size that has no chunk yet while `ReadyChunks` is above zero. The existing expectation that a freed `got[3]` comes back for a request of its own class still holds, because that class's free list is tried first.

@@ -4,6 +4,27 @@
 #include <thread>
 
 namespace errvane {
+
+namespace {
+
+// When no chunk can be had, a request may get a block of a larger size, of at most this many
+// times its own: blocks far larger are kept for the requests that need them.
+constexpr std::size_t kMaxStretch = 2;
+
+// Takes a released block of a size, else the next unused one of its current chunk (locked);
+// null when the size has neither.
+void* TakeBlock(void*& freeList, char*& bump, const char* bumpEnd, std::size_t blockSize) noexcept {
+  void* p = freeList;
+  if (p) {
+    freeList = *static_cast<void**>(p);
+  } else if (bump != bumpEnd) {
+    p = bump;
+    bump += blockSize;
+  }
+  return p;
+}
+
+}  // namespace
 
 int TErrvaneBlockPool::ClassOf(std::size_t size) noexcept {
   if (size <= 256) return static_cast<int>((size + 15) / 16) - 1 + (size == 0);
@@ -75,17 +96,19 @@
 
 char* TErrvaneBlockPool::TakeChunk(int c) noexcept {
   // A size's first chunk is a cold one, whose pages come in only as its blocks are used:
-  // most sizes never fill one. Ready chunks, touched all through, go to sizes in bulk use.
-  if (readyCount_ > 0 && classChunks_[c] > 0) {
-    ++classChunks_[c];
-    return ready_[--readyCount_];
-  }
+  // most sizes never fill one. Ready chunks, touched all through, go to sizes in bulk use,
+  // and to any size once no cold chunk can be had.
+  const bool bulk = readyCount_ > 0 && classChunks_[c] > 0;
   const std::size_t size = size_.load(std::memory_order_relaxed);
-  if (next_ + kChunkSize > size) return nullptr;
   char* chunk = base_.load(std::memory_order_relaxed) + next_;
-  if (!PoolCommitRange(chunk, kChunkSize)) return nullptr;
-  next_ += kChunkSize;
-  ++freshChunks_;
+  if (!bulk && next_ + kChunkSize <= size && PoolCommitRange(chunk, kChunkSize)) {
+    next_ += kChunkSize;
+    ++freshChunks_;
+  } else if (readyCount_ > 0) {
+    chunk = ready_[--readyCount_];
+  } else {
+    return nullptr;
+  }
   ++classChunks_[c];
   return chunk;
 }
@@ -93,28 +116,26 @@
 void* TErrvaneBlockPool::Alloc(std::size_t size) noexcept {
   if (size > kLargestBlock || size_.load(std::memory_order_acquire) == 0) return nullptr;
   const int c = ClassOf(size);
-  Lock();
-  if (void* p = free_[c]) {
-    free_[c] = *static_cast<void**>(p);
-    Unlock();
-    return p;
-  }
   const std::size_t blockSize = ClassSize(c);
   bool tookChunk = false;
-  if (bump_[c] == bumpEnd_[c]) {
+  Lock();
+  void* p = TakeBlock(free_[c], bump_[c], bumpEnd_[c], blockSize);
+  if (!p) {
     char* chunk = TakeChunk(c);
     if (!chunk) {
+      // The nearest larger size with a block to spare; Free returns it to that size.
+      for (int d = c + 1; !p && d < kClassCount && ClassSize(d) <= kMaxStretch * blockSize; ++d)
+        p = TakeBlock(free_[d], bump_[d], bumpEnd_[d], ClassSize(d));
       Unlock();
-      return nullptr;
+      return p;
     }
     tookChunk = true;
     chunkClass_[static_cast<std::size_t>(chunk - base_.load(std::memory_order_relaxed)) / kChunkSize] =
         static_cast<std::uint8_t>(c);
     bump_[c] = chunk;
     bumpEnd_[c] = chunk + kChunkSize / blockSize * blockSize;
-  }
-  void* p = bump_[c];
-  bump_[c] += blockSize;
+    p = TakeBlock(free_[c], bump_[c], bumpEnd_[c], blockSize);
+  }
   Unlock();
   if (tookChunk && warm_.load(std::memory_order_acquire)) AfterFreshChunk();
   return p;
@@ -142,13 +163,15 @@
 }
 
 // After a chunk was handed to a size: once the pool has grown past its first chunks, the
-// helper is woken whenever its reserve has run down to half.
+// helper is woken whenever its reserve has run down to half, as long as the range still has
+// a chunk for it to make ready.
 void TErrvaneBlockPool::AfterFreshChunk() noexcept {
   Lock();
   const bool grown = freshChunks_ >= kWarmAfterChunks;
   const bool low = readyCount_ + warming_ <= kReadyChunks / 2;
-  Unlock();
-  if (grown && low) PoolRaiseSignal(signal_);
+  const bool left = next_ + kChunkSize <= size_.load(std::memory_order_relaxed);
+  Unlock();
+  if (grown && low && left) PoolRaiseSignal(signal_);
 }
 
 void TErrvaneBlockPool::WarmerMain(void* pool) noexcept { static_cast<TErrvaneBlockPool*>(pool)->WarmLoop(); }
